The twenty-table join chain benchmark reports one total per side that mixes preparing the statement with executing and reading it. Show for both sides how much of that total goes into preparing, so that a slow result can be traced to planning or to execution. The existing comparison stays as it is.

The chain workload starts `zadWatch` before its loop and takes the elapsed time after it, and the SQLite side does the same with `liteWatch`. Both totals deliberately include preparing, because planning a join of twenty tables is part of what is compared. The consequence is that the printed figures cannot say where the time went. Suppose preparing costs 4 ms per run and the rest 1 ms: over 200 runs the total is 1.0 s. With 1 ms for preparing and 4 ms for the rest, the total is again 1.0 s, although the two cases call for work in quite different parts of the engine. With the separate figure, the first case shows 0.8000 s of preparing and the second 0.2000 s.

I keep the totals and measure the preparing inside them. Moving the preparation out of the timed section would change what the existing comparison means, and a separate loop that only prepares would measure other runs than the ones being reported. A second `Stopwatch` in each pass gives wall and CPU time just as the totals do. On the engine side it covers constructing the statement, setting the result mode and the text, and `Prepare`. On the SQLite side it covers `bench_support::Prepare`, which is the matching step. Freeing the statement stays outside the partial figure on both sides, but remains in the total.

The additional clock reads fall inside the totals. They amount to two `Stopwatch` readings per pass on either side, which should be negligible next to planning twenty tables. The sums have to start from zero for each variant, so they are declared next to the row counters; otherwise the indexed variant would also carry the time of the one without indexes.

The new line is printed after `Report`, because the SQLite total is only taken when the arguments of `Report` are evaluated, and printing earlier would count towards it. It does not start with `compare`, the word that marks the lines `bench/compare.py` reads, so the script should pass over it; that is worth checking once. Timings are not something a test can pin down, but each partial wall time must be no larger than its side's total, and the row counts must still agree.

@@ -460,13 +460,21 @@
             }
         }
         long zadRows = 0, liteRows = 0;
+        // The part of each total that goes into preparing, summed over the runs of this variant.
+        Times zadPreparing, litePreparing;
+        const auto add = [](Times& sum, Times part) {
+            sum.wall += part.wall;
+            sum.cpu += part.cpu;
+        };
         // Unlike in the other workloads, the time includes setting the text and preparing, since
         // planning a join of twenty tables is part of what is compared.
         const Stopwatch zadWatch;
         for (int run = 0; run < kChainRuns; ++run) {
+            const Stopwatch preparing;
             zad::TZadStatement statement(&session);
             statement.SetResultModeFromArgument(2);
             Check(statement.SetSqlText(text) == 0 && statement.Prepare() == 0, "chain prepare");
+            add(zadPreparing, preparing.Elapsed());
             Check(statement.Execute() >= 0, "chain");
             // Each run returns ten rows, one per row of t1, so 200 runs add up to 2,000 on both
             // sides.
@@ -475,7 +483,9 @@
         const Times zadTime = zadWatch.Elapsed();
         const Stopwatch liteWatch;
         for (int run = 0; run < kChainRuns; ++run) {
+            const Stopwatch preparing;
             sqlite3_stmt* statement = bench_support::Prepare(db, sql.c_str());
+            add(litePreparing, preparing.Elapsed());
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 sqlite3_column_int(statement, 0);
                 ++liteRows;
@@ -486,6 +496,9 @@
         }
         // The elapsed time is taken as the argument is evaluated, before Report prints anything.
         Report(variant, zadTime, liteWatch.Elapsed(), zadRows, liteRows);
+        // Contained in the totals above, not in addition to them.
+        std::printf("     of it preparing: engine %.4f s cpu %.4f s / SQLite %.4f s cpu %.4f s\n",
+                    zadPreparing.wall, zadPreparing.cpu, litePreparing.wall, litePreparing.cpu);
     }
     sqlite3_close(db);
 }
